Closing a fragmented MP4 recording fails to produce a seek index when its fragments carry no sample durations of their own, neither per sample nor in the track fragment header. The format lets such fragments inherit the duration from the default for their track in the movie box at the start of the file, but we refuse with "a track run without sample durations". Those recordings stay slow to open although the duration is on disk. Please honour the inherited default. Where no usable default exists, the refusal should stay, and recordings indexed today must get the same index.

The sidx box needs a duration for each fragment, and parseMoof works that duration out from the moof body alone. It sums the per-sample durations when the trun has flag 0x100. Otherwise it multiplies the sample count by defaultDuration, and defaultDuration is filled only when the tfhd has flag 0x8. If neither flag is set, parseMoof returns "a track run without sample durations", and because scanFragments passes that problem on, the whole file goes without an index.

MP4 has a third level that this logic ignores. The movie box, moov, may hold an mvex box with one trex box per track, and each trex gives defaults for whatever the fragments leave out, including the sample duration. A fragment that relies on trex is complete and playable, so the message is wrong about it: the duration exists, but in a part of the file that the index writer does not read.

The recorder's own fragments probably carry durations today, or no recording would get an index. That is the muxer's choice, however, and not something the format promises. FfmpegAacWriter hands over only the path, the offset of the room and the time scale, so it cannot supply the missing value. The file itself has to be the source.

Take a tfhd with flags 0x020000 for track 1, a trun with flags 0x201 and count 48, and a trex for track 1 with duration 1024. In the trun, field is 12 and perSample is 4, so a body of 204 bytes passes the length check. Under the present lines flag 0x100 is absent and defaultDuration is empty, so the file is refused. Under the new lines the tfhd branch sets defaultDuration to 1024 and the fragment lasts 48 × 1024 = 49152 units. If it starts at time 0, the next fragment must start at 49152, which is exactly what the continuity check in scanFragments compares.

The precedence has to follow the format: the trun's own durations first, then the tfhd default, then the trex default. I therefore do the lookup in the tfhd branch, as the alternative to flag 0x8, because fragment.track has just been read there. The trun branch then keeps its existing order of tests. A fragment with its own durations, or with a default in its tfhd, gets the same sum as before, even if trex says something different.

A simpler-looking alternative is to derive each duration from the next fragment's decode time. I reject it because the last fragment has no successor, and because the check that last.time + last.duration equals the next fragment.time would then compare a value with itself. With the trex default the check keeps its meaning: a wrong default in a file of several fragments is caught as "fragments that do not follow each other in time".

A zero in trex needs care. The duration field is always present in that box, so a muxer that puts durations into every fragment probably writes zero there to mean that it has nothing to say. Accepting the zero would give fragments of duration 0 and, for a file with a single fragment, an index that claims no time at all. I skip such entries when I collect the defaults, so the file keeps the present refusal. A zero stated explicitly in a tfhd is still taken as it stands.

To find moov I need to walk the top-level boxes from offset 0 up to reserveOffset. A fragmented file has its movie box ahead of its fragments, so it lies before the room, normally within the first few boxes, and the walk ends as soon as it is found. The walk needs the same header handling that scanFragments has: a 64-bit size when the 32-bit field is 1, a box that runs to the end of the file when it is 0, and a check against the file size. Two copies of that could drift apart, so I move it into one function, topBoxAt, which both walks use. Both of its failure cases produce "a truncated box at the end" in scanFragments today, so a single empty result is enough to keep that text.

Reading moov must not create new reasons to refuse a file. At present nothing in these lines looks at it, so a recording with an odd moov but self-sufficient fragments gets its index. I therefore make movieDefaults return an empty list when the box is missing, broken, oversized or only partly readable. A fragment that depends on the default then fails with the existing message, and other fragments are unaffected. For the same reason the function reports no problem of its own.

The size limit needs a decision as well. A moof is read whole and capped at 1 MiB, and moov has to be held in memory in the same way. I give both the same named constant, so that the moof limit keeps its value and moov gets no separate policy. A moov written with the 64-bit size form yields no defaults: its body is taken to start at byte 8, where the upper half of the large size is zero, and childAt rejects a size of zero. A box under 1 MiB has no need for that form.

The trex layout is fixed: four bytes of version and flags, the track ID at body offset 4, a sample description index at 8 and the default duration at 12. A body of at least 16 bytes is therefore enough to read what I want. The defaults are kept per track ID and matched against the ID in tfhd, because a movie box may describe tracks that these fragments do not use. A trex for track 2 must not lend its duration to a fragment of track 1.

Some comments have to move with the code. The one on childAt justifies 32-bit sizes by what a movie fragment contains, and it now has to cover the movie box as well. The overview at the top should mention where the defaults come from. The public signature of writeSeekIndex stays the same, so its callers compile as they are, and the call to movieDefaults comes after the check for the free box.

A test should build a small file with a moov holding a trex of 1024 for track 1, the free room, and two fragments whose tfhd and trun carry no durations. It should expect success and read 49152 from both sidx entries when each run has 48 samples. Setting the trex duration to zero, moving it to another track ID, or leaving mvex out should each give "a track run without sample durations".

Two more cases are worth pinning down. A file whose tfhd gives 1024 while trex gives 2048 should be indexed with the tfhd value, which proves the precedence. A file with a damaged child box in moov but complete fragments should still get its index, which proves that the extra read is only a fallback. The existing integration tests should need no change, since fragments with their own durations take the same path through the trun branch as before.

@@ -1,8 +1,10 @@
 /*
  * Finds where each movie fragment of a fragmented MP4 file lies and writes a segment index for
  * those fragments into space reserved earlier in the file. writeSeekIndex checks that a free box
- * of exactly kReserveBytes sits at the given offset. scanFragments then walks the top-level boxes
- * after it through File and parses each moof body with parseMoof into a Fragment. Fragments must
+ * of exactly kReserveBytes sits at the given offset. movieDefaults looks before it for the movie
+ * box and keeps the default sample duration of each track. scanFragments then walks the top-level
+ * boxes after the room through File and parses each moof body with parseMoof into a Fragment,
+ * using that default where a fragment gives no sample duration of its own. Fragments must
  * follow each other in time and share one track. segmentIndex serializes them as a version-1 sidx,
  * which is written at the end of the room before the free box's size is cut to uncover it.
  */
@@ -55,7 +57,8 @@
     std::size_t end = 0;  // offset just past the box
 };
 
-// The box at `at` within `b` (32-bit sizes only: nothing inside a movie fragment is larger).
+// The box at `at` within `b` (32-bit sizes only: nothing inside a movie fragment, or inside a movie
+// box small enough to be read whole, is larger).
 std::optional<Box> childAt(Bytes b, std::size_t at) {
     if (at + 8 > b.size())
         return std::nullopt;
@@ -75,9 +78,59 @@
     std::uint64_t duration = 0; // sum of its sample durations
 };
 
+// What the movie box says about the samples of one track, for fragments that leave it out.
+struct TrackDefault {
+    std::uint32_t track = 0;
+    std::uint32_t duration = 0; // of each sample (track time scale), never 0
+};
+
+// Reads the default sample durations from a movie box's body, where the mvex box holds one trex
+// box for each track. A broken box anywhere on the way gives no defaults at all.
+std::vector<TrackDefault> parseMoov(Bytes moov) {
+    std::vector<TrackDefault> defaults;
+    for (std::size_t at = 0; at < moov.size();) {
+        const auto box = childAt(moov, at);
+        if (!box)
+            return {};
+        if (isType(moov, at, "mvex")) {
+            const Bytes mvex = moov.subspan(box->body, box->end - box->body);
+            for (std::size_t t = 0; t < mvex.size();) {
+                const auto child = childAt(mvex, t);
+                if (!child)
+                    return {};
+                if (isType(mvex, t, "trex")) {
+                    // Version and flags, the track ID, a sample description index and then the
+                    // default duration, each of four bytes.
+                    const Bytes body = mvex.subspan(child->body, child->end - child->body);
+                    if (body.size() < 16)
+                        return {};
+                    // The field is always there, so 0 stands for "no default" and is left out.
+                    const std::uint32_t duration = u32(body, 12);
+                    if (duration != 0)
+                        defaults.push_back(TrackDefault{u32(body, 4), duration});
+                }
+                t = child->end;
+            }
+        }
+        at = box->end;
+    }
+    return defaults;
+}
+
+// The default sample duration of `track`, or nothing when the movie box gives none.
+std::optional<std::uint32_t> defaultFor(const std::vector<TrackDefault>& defaults, std::uint32_t track) {
+    for (const TrackDefault& d : defaults) {
+        if (d.track == track)
+            return d.duration;
+    }
+    return std::nullopt;
+}
+
 // Reads the track, start time and duration of a movie fragment box's body. One track fragment
-// with a decode time is expected, as the recorder writes them.
-std::optional<std::string> parseMoof(Bytes moof, Fragment& fragment) {
+// with a decode time is expected, as the recorder writes them. `defaults` fills in the sample
+// duration where the fragment itself has none.
+std::optional<std::string> parseMoof(Bytes moof, const std::vector<TrackDefault>& defaults,
+                                     Fragment& fragment) {
     // A moof must hold exactly one traf: a second one fails at once, and none fails after the
     // loop.
     bool seenTraf = false;
@@ -112,6 +165,9 @@
                         if (body.size() < field + 4)
                             return "a short track fragment header";
                         defaultDuration = u32(body, field);
+                    } else {
+                        // Without a default of its own the fragment inherits the movie box's one.
+                        defaultDuration = defaultFor(defaults, fragment.track);
                     }
                     hasTfhd = true;
                 } else if (isType(traf, t, "tfdt")) {
@@ -142,6 +198,7 @@
                     } else if (defaultDuration) {
                         fragment.duration += static_cast<std::uint64_t>(count) * *defaultDuration;
                     } else {
+                        // Neither the run, nor the track fragment header, nor the movie box.
                         return "a track run without sample durations";
                     }
                 }
@@ -211,26 +268,71 @@
     int fd_;
 };
 
+constexpr std::size_t kPeek = 1024; // a recorder's fragment header is some 300 bytes
+constexpr std::uint64_t kMaxWholeBytes = 1 << 20; // the largest box that is read whole
+
+// A box at the top level of the file.
+struct TopBox {
+    std::vector<std::uint8_t> head; // its first kPeek bytes (fewer at the end of the file)
+    std::uint64_t size = 0;         // of the whole box, header included
+};
+
+// The top-level box at `at`, or nothing when the file ends before the box does.
+std::optional<TopBox> topBoxAt(const File& file, std::int64_t at, std::int64_t fileSize) {
+    TopBox box;
+    box.head = file.read(at, kPeek);
+    if (box.head.size() < 8)
+        return std::nullopt;
+    // Size 1 means a 64-bit size follows the type and is used only when 16 bytes were read.
+    // Size 0 means the box runs to the end of the file.
+    box.size = u32(box.head, 0);
+    if (box.size == 1 && box.head.size() >= 16)
+        box.size = u64(box.head, 8);
+    else if (box.size == 0)
+        box.size = static_cast<std::uint64_t>(fileSize - at);
+    if (box.size < 8 || box.size > static_cast<std::uint64_t>(fileSize - at))
+        return std::nullopt;
+    return box;
+}
+
+// The default sample durations from the movie box, which is looked for between the start of the
+// file and `until`. A movie box that is missing, broken or oversized is no problem in itself: it
+// gives no defaults, and only a fragment that needs one is refused later.
+std::vector<TrackDefault> movieDefaults(const File& file, std::int64_t until) {
+    const std::int64_t fileSize = file.size();
+    std::int64_t at = 0;
+    while (at < until && at < fileSize) {
+        auto box = topBoxAt(file, at, fileSize);
+        if (!box)
+            return {};
+        if (isType(box->head, 0, "moov")) {
+            if (box->size > kMaxWholeBytes)
+                return {};
+            const auto size = static_cast<std::size_t>(box->size);
+            if (box->head.size() < size)
+                box->head = file.read(at, size);
+            if (box->head.size() < size)
+                return {};
+            return parseMoov(Bytes(box->head).subspan(8, size - 8));
+        }
+        at += static_cast<std::int64_t>(box->size);
+    }
+    return {};
+}
+
 // The fragments from `from` to the fragment random access box (or the end of the file), each
-// sized up to the next fragment.
+// sized up to the next fragment. `defaults` comes from the movie box.
 std::optional<std::string> scanFragments(const File& file, std::int64_t from,
+                                         const std::vector<TrackDefault>& defaults,
                                          std::vector<Fragment>& fragments) {
     const std::int64_t fileSize = file.size();
-    constexpr std::size_t kPeek = 1024; // a recorder's fragment header is some 300 bytes
     std::int64_t at = from;
     while (at < fileSize) {
-        std::vector<std::uint8_t> head = file.read(at, kPeek);
-        if (head.size() < 8)
+        auto box = topBoxAt(file, at, fileSize);
+        if (!box)
             return "a truncated box at the end";
-        // Size 1 means a 64-bit size follows the type and is used only when 16 bytes were read.
-        // Size 0 means the box runs to the end of the file.
-        std::uint64_t size = u32(head, 0);
-        if (size == 1 && head.size() >= 16)
-            size = u64(head, 8);
-        else if (size == 0)
-            size = static_cast<std::uint64_t>(fileSize - at);
-        if (size < 8 || size > static_cast<std::uint64_t>(fileSize - at))
-            return "a truncated box at the end";
+        std::vector<std::uint8_t>& head = box->head;
+        const std::uint64_t size = box->size;
         const auto boxSize = static_cast<std::int64_t>(size);
         if (isType(head, 0, "mfra")) {
             // The fragment random access box may only be the last thing in the file.
@@ -240,14 +342,14 @@
         }
         if (isType(head, 0, "moof")) {
             // A moof is read whole into memory, so it is capped at 1 MiB.
-            if (size > 1 << 20)
+            if (size > kMaxWholeBytes)
                 return "an oversized movie fragment box";
             if (head.size() < size)
                 head = file.read(at, static_cast<std::size_t>(size));
             Fragment fragment;
             fragment.offset = at;
-            if (auto problem =
-                    parseMoof(Bytes(head).subspan(8, static_cast<std::size_t>(size) - 8), fragment))
+            const Bytes moof = Bytes(head).subspan(8, static_cast<std::size_t>(size) - 8);
+            if (auto problem = parseMoof(moof, defaults, fragment))
                 return problem;
             if (!fragments.empty()) {
                 const Fragment& last = fragments.back();
@@ -308,8 +410,10 @@
     // fails here, so the index is written only once.
     if (room.size() < 8 || u32(room, 0) != kReserveBytes || !isType(room, 0, "free"))
         return "no room for the index";
+    // A fragmented file has its movie box ahead of the fragments, so it lies before the room.
+    const std::vector<TrackDefault> defaults = movieDefaults(file, reserveOffset);
     std::vector<Fragment> fragments;
-    if (auto problem = scanFragments(file, reserveOffset + kReserveBytes, fragments))
+    if (auto problem = scanFragments(file, reserveOffset + kReserveBytes, defaults, fragments))
         return problem;
     // The count goes into a 16-bit field, and the room is sized for no more than kMaxReferences
     // entries.
